Once a list column has been sorted, its header loses the font, text colour and icon that the model supplies for that column. The caption falls back to the header's own font and the palette's button text colour, and the icon disappears, while columns that have never been sorted still show all three. Sorting should not strip a column of its look. Draw sorted and formerly sorted columns with the model's header font, text colour and icon, the caption starting after the icon. Leave the icon out where it does not fit. Columns without these settings must look as they do today.

A column that has once carried the arrow is painted by DrawOwnerItem from then on, and the others stay with Qt. QHeaderView asks the model for Qt::FontRole, Qt::ForegroundRole and Qt::DecorationRole when it paints a section. DrawOwnerItem does not: it sets font() and the palette's ButtonText colour unconditionally, and it has no step that draws an icon. The same model therefore gives two different looks, depending on whether the user has ever sorted the column.

The effect is also permanent for the life of the header, because a column stays owner-drawn after the arrow moves elsewhere. A user who sorts by one column and then by another ends up with two columns stripped of their look. The subject list and the registration and selection dialogs all call SetSortImage, so any of them is affected as soon as its model supplies one of these roles. Whether one of their models does so today still has to be checked.

One alternative is to let QHeaderView paint the section and then put the arrow on top. That would bring in the style's own frame, margins and pressed look, whereas the class promises a face fill, text with fixed margins and the arrow bitmap. It would change columns that use none of these roles, so I keep the owner drawing and teach it to read the three roles.

The lookups go into one function in an unnamed namespace, ReadColumnLook. It receives a ColumnLook that already holds the header's font and ButtonText brush, and it overwrites either of these only when the model returns a value that converts to the right type. A model that returns nothing for these roles leaves the defaults in place, so the caption of such a column is drawn with the same font and colour as now.

The font needs some care. A model often sets only one attribute, for example bold, and leaves family and size open. QPainter::setFont fills such gaps from the font of the device it paints on, so measuring the raw model font could elide for a different font from the one drawn. I resolve the model font against the header's font first, and use the result both for QFontMetrics and for the painter.

The present code takes both the space width and the eliding from a single metrics object. These two uses now have to part. The space sets the margins and the arrow position, and those should not move because one caption is bold or larger, so the space still comes from fontMetrics(). Only the eliding uses the column's font, otherwise a wide bold caption would be cut off by the rectangle instead of ending in an ellipsis.

For the colour I take a QBrush instead of a QColor, because Qt's role is defined in terms of a brush and a QColor in the variant converts to one. The pen becomes QPen(look.textBrush, 1), which for a solid brush draws the same text as a pen made from the colour.

For the icon I follow Qt's habit of accepting a QIcon or, failing that, a QPixmap. Its size is whatever actualSize gives for the style's small icon extent, so a small picture is not enlarged. The icon stands at the left end of the text area, and the caption gets what remains after the icon and one space. The alignment from the model still places the caption within that remainder, so a right-aligned caption stays at the right while the icon stays at the left.

Take the item (0, 0, 100, 20) with a space of 5 on the sort column, with a model that supplies a red foreground and a 16 by 16 icon. Today the text area runs from 10 to 70, the caption is drawn there in ButtonText, and the icon is missing. With the new code the icon goes to (10, 2), the caption is red and its area runs from 31 to 70. The arrow position is computed from the item and not from the text area, so it does not move.

When the same column is pressed, the text edges are (11, 2, 71, 20). PlaceIcon works from these shifted edges, so the icon goes to (11, 3) and the caption starts at 32. The icon thus moves together with the caption, which is what a pressed header should look like. A disabled header paints the icon in its disabled mode.

Narrow columns need two decisions. With a sort column 50 wide and a space of 5, the text area runs from 10 to 20, which is too small for a 16 pixel icon. The icon is then left out and the caption keeps the whole area, as it does now. I prefer that to cropping, since a sliver of a picture tells the user less than the first letters of a caption. At a width of 60 the area runs from 10 to 30, so the icon fits, but the caption would start at 31. The caption is therefore drawn only if its left edge is still below its right edge.

I do not take over the model's background role. The header's arrow images are recoloured in place to the face colour, so a column with its own background would show the arrow in a box of the ordinary face, and the next column could not recolour that image again. The fill therefore stays the palette's Button colour in these columns.

Two comments have to follow the code. The introduction says that pressing shifts the column's text, and it speaks of two free functions doing the geometry. The icon now shifts too, and PlaceIcon is a further piece of geometry that is private to the implementation. HeaderTextEdges and HeaderArrowPosition keep their signatures and results, because the header tests call HeaderTextEdges directly.

A test should give a model a foreground colour and a pixmap of one plain colour for column 0, call SetSortImage on it, render the header and look for both colours. It should then move the arrow to column 1 and find them still in column 0. A second case should narrow the column until the icon no longer fits and check that its colour is gone. A third should compare a column without these roles against the plain ButtonText caption, to pin down that nothing changes there.

@@ -1,17 +1,61 @@
 /*
  * Draws and tracks a list header whose sorted column carries an arrow bitmap. SetSortImage records
  * the column and direction and asks for a repaint; paintSection then sends columns that have had
- * the arrow to DrawOwnerItem and leaves the rest to Qt. The mouse handlers keep the pressed
- * section, which shifts that column's text but not its arrow. The two free functions do the
+ * the arrow to DrawOwnerItem and leaves the rest to Qt. DrawOwnerItem takes the caption's font and
+ * colour and the icon from the model, as Qt does for its sections, so that sorting by a column does
+ * not strip it of them. The mouse handlers keep the pressed section, which shifts that column's
+ * icon and text but not its arrow. HeaderTextEdges, HeaderArrowPosition and PlaceIcon do the
  * geometry without needing a widget.
  */
 #include "common/controls/header_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/controls/image_button.h"
 #include "platform/resources.h"
+
+namespace {
+
+// What the model may set for a single column besides its caption and alignment.
+struct ColumnLook {
+    QFont font;
+    QBrush textBrush;
+    QIcon icon;
+};
+
+// `look` comes in with the header's own font and colour, which stay where the model gives none.
+ColumnLook ReadColumnLook(const QAbstractItemModel& model, int column, Qt::Orientation orientation,
+                          ColumnLook look) {
+    const QVariant fontData = model.headerData(column, orientation, Qt::FontRole);
+    if (fontData.isValid() && fontData.canConvert<QFont>()) {
+        // The painter fills in what the model's font leaves unset from the header's font. Doing it
+        // here already makes the eliding measure the font that is drawn.
+        look.font = qvariant_cast<QFont>(fontData).resolve(look.font);
+    }
+    const QVariant textData = model.headerData(column, orientation, Qt::ForegroundRole);
+    if (textData.isValid() && textData.canConvert<QBrush>()) {
+        look.textBrush = qvariant_cast<QBrush>(textData);
+    }
+    // Models give either an icon or a plain pixmap; with neither, the icon stays null.
+    const QVariant iconData = model.headerData(column, orientation, Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(iconData);
+    if (look.icon.isNull()) {
+        look.icon = QIcon(qvariant_cast<QPixmap>(iconData));
+    }
+    return look;
+}
+
+}  // namespace
 
 // With an item of (0, 0, 100, 20) and a space of 5, the text runs from 10 to 90, or to 70 on the
 // sort column. Pressed, the sort column gives (11, 2, 71, 20). In a narrow column left can pass
@@ -34,6 +78,28 @@
     return {item.right - 4 * space, item.top + (height - arrow.height()) / 2};
 }
 
+namespace {
+
+struct IconPlacement {
+    QRect icon;  // empty when no icon is shown
+    HeaderEdges text;
+};
+
+// With text edges of (10, 0, 70, 20), a space of 5 and an icon of 16 by 16, the icon goes to
+// (10, 2) and the text starts at 31. An icon wider than the edges is left out, and the text keeps
+// them. Beside an icon that just fits, left can pass right, which the caller must test.
+IconPlacement PlaceIcon(HeaderEdges text, int space, QSize icon) {
+    if (icon.isEmpty() || icon.width() > text.right - text.left) {
+        return {QRect(), text};
+    }
+    const int height = text.bottom - text.top;
+    const QRect iconRect(QPoint(text.left, text.top + (height - icon.height()) / 2), icon);
+    text.left += icon.width() + space;
+    return {iconRect, text};
+}
+
+}  // namespace
+
 SortableHeader::SortableHeader(QWidget* parent, int upBitmapId, int downBitmapId)
     : QHeaderView(Qt::Horizontal, parent), upBitmapId_(upBitmapId), downBitmapId_(downBitmapId) {
     // The press handler tests this setting, and the base class needs it to report clicks on a
@@ -79,8 +145,9 @@
     painter.setClipRect(rect);
     painter.fillRect(rect, face);
 
-    const QFontMetrics metrics = fontMetrics();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Measured in the header's own font, so that margins and arrow stay put whatever font the
+    // model gives the caption.
+    const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     // Built from left plus width because QRect::right() is one less than the exclusive edge that
     // HeaderEdges uses.
     const HeaderEdges item{rect.left(), rect.top(), rect.left() + rect.width(),
@@ -89,9 +156,20 @@
     const bool pressed = logicalIndex == pressedSection_;
     const HeaderEdges text = HeaderTextEdges(item, space, pressed, isSortColumn);
 
-    // A column too narrow for its margins, or a header without a model, shows no text but can
-    // still show the arrow.
+    // A column too narrow for its margins, or a header without a model, shows neither icon nor
+    // text but can still show the arrow.
     if (text.left < text.right && model() != nullptr) {
+        const ColumnLook look =
+            ReadColumnLook(*model(), logicalIndex, orientation(),
+                           {font(), palette().brush(QPalette::ButtonText), QIcon()});
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const IconPlacement placed =
+            PlaceIcon(text, space, look.icon.actualSize(QSize(extent, extent)));
+        if (!placed.icon.isEmpty()) {
+            look.icon.paint(&painter, placed.icon, Qt::AlignCenter,
+                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+
         const QString caption =
             model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(255);
         const QVariant alignmentData =
@@ -99,18 +177,24 @@
         const Qt::Alignment itemAlignment =
             alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : defaultAlignment();
         // Just the horizontal part of the alignment is taken from the model; the text is centred
-        // vertically in any case.
+        // vertically in any case. It places the text in the room beside the icon, which itself
+        // always stands at the left.
         Qt::Alignment horizontal = Qt::AlignLeft;
         if (itemAlignment & Qt::AlignHCenter) {
             horizontal = Qt::AlignHCenter;
         } else if (itemAlignment & Qt::AlignRight) {
             horizontal = Qt::AlignRight;
         }
-        const QRect textRect(text.left, text.top, text.right - text.left, text.bottom - text.top);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+        const HeaderEdges& room = placed.text;
+        if (room.left < room.right) {
+            const QRect textRect(room.left, room.top, room.right - room.left,
+                                 room.bottom - room.top);
+            const QFontMetrics metrics(look.font, this);
+            painter.setFont(look.font);
+            painter.setPen(QPen(look.textBrush, 1));
+            painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+        }
     }
 
     if (isSortColumn) {
